Typed decimals are scanned twice when they are checked against a field. `Decimal::parse` reads the whole text, then `Decimal::parseFor` searches the same text again for the mark and walks its digits to count the significant places. The two scans have to agree on what a mark and a digit are, and nothing ties them together, so a change to the accepted syntax could easily reach one and miss the other. The accepted syntax should be stated once and the text read in one pass. Values, errors and their order must stay exactly as they are for both functions.

`Decimal::parse` already visits the characters of the number one by one. It recognises digits, accepts a comma or a period as the mark, and tracks in `fraction` how many digits after the mark it has kept. `Decimal::parseFor` calls it, receives a `DecimalResult`, and then goes back to the raw text. It looks for the first comma or period, walks the digits that follow, and remembers the position of the last non-zero one in `significant`. If that position is beyond `field.places`, the answer is `DecimalError::Places`.

The second scan exists because a `DecimalResult` carries only a value and an error. By the time `parseFor` sees the value, `parse` has rounded it to the requested places, so the extra digits are gone. Recounting them from the text works, but it repeats the rule for a mark and the rule for a digit. The digit comparison also appears twice inside the loop of `parse`, once for the current character and once for the character after a blank.

I see no wrong result today. The second scan runs only after `parse` has succeeded, so any text that reaches it has at most one mark, and only digits follow that mark until the end of the number. The weakness is that the second scan silently relies on this. If the first scan learned another mark, the second would find none, leave the count out, and `parseFor` would accept a value that had been rounded.

The natural place to count is the loop that already classifies each character. I turn the body of `parse` into a file-local function, `readNumber`, which returns the same `DecimalResult` and also reports the significant places through an `int &` parameter. `parse` calls it and ignores the count, while `parseFor` calls it and compares the count with `field.places`. Both public signatures stay as they are, which matters because the spin binding and the in-memory list call `parse` directly.

I considered returning a small struct with the result and the count. It would force every early `return error(...)` in the reader to be wrapped, for a number that only one of the two callers wants. I also considered sharing just the mark and digit predicates and keeping both scans. That would remove the repeated comparisons, but `parseFor` would still have to know how the text is laid out. The reference parameter leaves the error returns alone and removes the second walk altogether.

The existing `fraction` counter cannot serve as the count. It stops growing once `places + 1` digits are kept, because later digits cannot change a half-away rounding. Take "0,1001" in a field with 2 places. The loop keeps three digits after the mark, so `units` is 100 and `fraction` is 3, and rounding gives 0,10. The digit that makes this text unacceptable is the fourth one, which is never kept. Today the second scan finds it, sets `significant` to 4 and returns `Places`. In `readNumber` a separate counter, `seen`, therefore advances for every digit after the mark, before the test that decides whether the digit is kept. It also reaches 4, so the error is the same.

Trailing zeros work the same way as before. For "1,50" in a field with 1 place, the old scan sees two digits and leaves `significant` at 1, because the last digit is a zero. The new loop does the same: `v` is 5 for the first digit and 0 for the second, so `significant` stays at 1 and is not greater than 1. The value then goes on to the `fitsExactly` check as 15 units at 1 place. For "1,55" the count becomes 2, and `Places` is returned in both versions.

The order of failures has to hold as well. `parseFor` still returns the reader's own error first, then checks the places, then checks the capacity of the field. A text that is both malformed and too precise therefore remains a `Syntax` error. `readNumber` sets `significant` to 0 on entry, so a blank text, which returns zero early, gives a count of 0 rather than whatever the caller held.

The digit test becomes a small `isDigit` next to `isBlank`, used at both spots in the loop. I keep the explicit range from '0' to '9' instead of calling `QChar::isDigit`, since that method also accepts decimal digits from other scripts, and the loop computes `v` by subtracting '0'. Because the reader is no longer a member of `Decimal`, its uses of `fromUnits` and `kMaxUnits` need the class qualifier.

Existing tests of `parse` and `parseFor` should pass unchanged. The cases most worth pinning are "0,1001" with 2 places, which must give `Places` even though the offending digit lies past the kept ones, and "1,5000" with 1 place, which must be accepted. A trailing minus such as "1,55-" with 1 place should also give `Places`, and a blank text should give zero at the field's places.

@@ -86,6 +86,9 @@
 // between digit groups.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0) || c == QChar(0x202F); }
 
+// 0 to 9 only: QChar::isDigit also accepts the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 } // namespace
 
 std::int64_t DecimalField::maxUnits() const
@@ -135,8 +138,14 @@
     return scale(whole, 0, places, Rounding::TowardZero);
 }
 
-DecimalResult Decimal::parse(QStringView text, int places)
-{
+namespace {
+
+// The one reader of decimal text, behind parse and parseFor. The value is rounded to the given
+// places. significant receives the number of digits after the mark that count, kept or not:
+// trailing zeros change nothing. It has a meaning only when the result is ok.
+DecimalResult readNumber(QStringView text, int places, int &significant)
+{
+    significant = 0;
     if (!validPlaces(places))
         return error(DecimalError::Overflow);
     qsizetype i = 0, end = text.size();
@@ -146,7 +155,7 @@
         --end;
     // Blank text parses as zero at the requested places, not as a Syntax error.
     if (i == end)
-        return DecimalResult{fromUnits(0, places), DecimalError::None};
+        return DecimalResult{Decimal::fromUnits(0, places), DecimalError::None};
 
     bool negative = false;
     // The minus may lead or trail ("12-" gives -12), but a leading sign excludes a trailing one.
@@ -162,27 +171,33 @@
 
     Wide units = 0;
     int fraction = -1; // digits kept after the mark; -1 before the mark
+    int seen = 0;      // digits read after the mark, kept or not
     bool anyDigit = false, lastWasDigit = false;
     for (qsizetype k = i; k < end; ++k) {
         const QChar c = text[k];
-        if (c >= u'0' && c <= u'9') {
+        if (isDigit(c)) {
             anyDigit = lastWasDigit = true;
             const int v = c.unicode() - u'0';
             if (fraction < 0) {
                 // Checked at each digit, so units never exceed kMaxUnits * 10 + 9 and Wide cannot
                 // overflow.
                 units = units * 10 + v;
-                if (units > kMaxUnits)
+                if (units > Decimal::kMaxUnits)
                     return error(DecimalError::Overflow);
-            } else if (fraction <= places) {
+            } else {
+                ++seen;
+                if (v != 0)
+                    significant = seen;
                 // Past places + 1 digits nothing changes a half-away rounding.
-                units = units * 10 + v;
-                ++fraction;
+                if (fraction <= places) {
+                    units = units * 10 + v;
+                    ++fraction;
+                }
             }
         } else if ((c == u',' || c == u'.') && fraction < 0) {
             fraction = 0;
             lastWasDigit = false;
-        } else if (isBlank(c) && lastWasDigit && fraction < 0 && k + 1 < end && text[k + 1] >= u'0' && text[k + 1] <= u'9') {
+        } else if (isBlank(c) && lastWasDigit && fraction < 0 && k + 1 < end && isDigit(text[k + 1])) {
             lastWasDigit = false; // a blank between groups of the whole part
         } else {
             return error(DecimalError::Syntax);
@@ -198,29 +213,24 @@
     return scale(units, std::max(fraction, 0), places, Rounding::HalfAwayFromZero);
 }
 
+} // namespace
+
+DecimalResult Decimal::parse(QStringView text, int places)
+{
+    int significant = 0; // not needed here: extra places are rounded
+    return readNumber(text, places, significant);
+}
+
 DecimalResult Decimal::parseFor(QStringView text, const DecimalField &field)
 {
     // parse rounds silently; parseFor also refuses extra places. "1,50" passes with 1 place, since
     // its trailing zero is not significant, while "1,55" gives Places.
-    const DecimalResult r = parse(text, field.places);
+    int significant = 0;
+    const DecimalResult r = readNumber(text, field.places, significant);
     if (!r)
         return r;
-    // The digits after the mark that count: trailing zeros change nothing.
-    qsizetype mark = -1;
-    // The first comma or period in the text is taken as the mark.
-    for (qsizetype k = 0; k < text.size() && mark < 0; ++k)
-        if (text[k] == u',' || text[k] == u'.')
-            mark = k;
-    if (mark >= 0) {
-        int significant = 0, seen = 0;
-        for (qsizetype k = mark + 1; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) {
-            ++seen;
-            if (text[k] != u'0')
-                significant = seen;
-        }
-        if (significant > field.places)
-            return error(DecimalError::Places);
-    }
+    if (significant > field.places)
+        return error(DecimalError::Places);
     // Also refuses values with more digits than the field allows.
     if (!r->fitsExactly(field))
         return error(DecimalError::Overflow);
